Band-limited shapes only work for a read head that moves forwards. With a negative increment, the shape keeps all its harmonics, including those that land past half the sample rate, and following the chain rebuilds both shapes on every call. A head moving backwards should get the same band-limited shape as one moving forwards at the same speed, and its shapes should be kept between chain steps in the same way.

The direction of a read head does not change where its harmonics sound. Harmonic k passes under the head at the same rate either way, so only the magnitude of the increment decides what folds back. The present code uses the signed value in two places. In `band_limit_shape`, the loop continues while `k * inc` is below `kTaperTo * kHarmonics`, which holds for every k when `inc` is negative, and `harmonic_weight` receives a negative position below the taper. In `follow_band_limited_shape`, `drift` is computed only when `shape.inc > 0.0f` and is otherwise 1. A stored negative increment therefore always looks like a large change.

With `inc` at -3, harmonic 32 gives -96 against a limit of about 31, so it stays with its whole weight, as do all the others. At +3, harmonic 10 lies at 0.9375 of half the sample rate, inside the taper, and harmonic 11 lies at about 1.03 and is left out. With the magnitude, -3 gives exactly those positions as well. In the follower, a second call at -3 with nothing else changed gives a drift of 1 today and transforms both displacement arrays again. With the speed 3 stored, the drift is 0 and the shapes stay as they are until the chain steps.

I take `std::fabs(inc)` inside both functions rather than asking callers to pass a magnitude. `cubic_share` already treats the increment that way, so the two parts of the readout then agree on what a negative increment means. Storing the speed in `shape.inc` also keeps 0 as the value for a shape not in use, and it means that a head reversing at constant speed needs no rebuild, because the shape it needs is the same. Keeping the sign and comparing magnitudes at each use would work too, but `shape.inc` would then hold a direction that no shape depends on.

In the loop I compute the harmonic's position once, as a fraction of half the sample rate, and use it both for the end of the loop and for the weight. `kHarmonics` is 32, a power of two, so dividing by it does not round at ordinary increments, and forward heads keep the same harmonics with the same weights. I write the stop as `!(pitch < kTaperTo)`, so that a NaN increment still leaves only the mean, as the present condition does. An unchanged 3 % threshold now applies to the change in speed.

A test should check that `band_limit_shape` gives identical output for -3 and 3, and that following at -3 stores 3. It should also alter the chain without setting `stepped` or `moved`, then call again at -3 and at 3, and see the shapes unchanged. A speed change beyond 3 % while moving backwards should still rebuild both. `band_limits` accepts only increments above 0.8, so the choice to send a backward head here probably remains with the voice code.

@@ -74,14 +74,18 @@
         x[n] = positions[order[n]];
     }
     out.fill(dot(x, t.cos[0]) / static_cast<float>(kMassCount));
-    // The harmonics kept: k·inc/32 below the taper's end; the last, 32, has no sine part and
+    // A head sounds each harmonic at the same frequency forwards and backwards.
+    const float speed = std::fabs(inc);
+    // The harmonics kept: k·speed/32 below the taper's end; the last, 32, has no sine part and
     // counts once.
-    for (int k = 1;
-         k <= kHarmonics && static_cast<float>(k) * inc < kTaperTo * static_cast<float>(kHarmonics);
-         ++k) {
+    for (int k = 1; k <= kHarmonics; ++k) {
+        // Where the harmonic sounds, as a fraction of half the sample rate.
+        const float pitch = static_cast<float>(k) * speed / static_cast<float>(kHarmonics);
+        if (!(pitch < kTaperTo)) {
+            break;
+        }
         const float share = k == kHarmonics ? 1.0f : 2.0f;
-        const float w = share / static_cast<float>(kMassCount) *
-                        harmonic_weight(static_cast<float>(k) * inc / kHarmonics);
+        const float w = share / static_cast<float>(kMassCount) * harmonic_weight(pitch);
         const float a = w * dot(x, t.cos[k]);
         const float b = w * dot(x, t.sin[k]);
         for (int n = 0; n < kMassCount; ++n) {
@@ -93,19 +97,22 @@
 void follow_band_limited_shape(BandLimitedShape& shape, const MassChain& chain,
                                const ScanOrder& order, float inc, std::uint64_t age, bool stepped,
                                bool moved) {
-    const float drift = shape.inc > 0.0f ? std::fabs(inc - shape.inc) / shape.inc : 1.0f;
+    // The shapes depend on the head's speed alone, so they are kept for its size without the
+    // sign: a head that turns round at the same speed goes on with the same shapes.
+    const float speed = std::fabs(inc);
+    const float drift = shape.inc > 0.0f ? std::fabs(speed - shape.inc) / shape.inc : 1.0f;
     // Beyond 3 % a harmonic in the taper could fold back; a smaller drift waits for the next
     // step, across which the head fades from the old weights to the new.
     if (!(drift <= 0.03f) || moved || shape.age != age || shape.order != order) {
-        shape.inc = inc;
+        shape.inc = speed;
         shape.age = age;
         shape.order = order;
-        band_limit_shape(chain.prev_pos, order, inc, shape.prev);
-        band_limit_shape(chain.pos, order, inc, shape.cur);
+        band_limit_shape(chain.prev_pos, order, speed, shape.prev);
+        band_limit_shape(chain.pos, order, speed, shape.cur);
     } else if (stepped) {
         shape.prev = shape.cur;
         if (drift > 0.0f) {
-            shape.inc = inc;
+            shape.inc = speed;
         }
         band_limit_shape(chain.pos, order, shape.inc, shape.cur);
     }
